When some checks in the skill command tests fail, they do not say what went wrong. A failed read of the stored capabilities looks the same as a missing row. A wrong refusal of a change to damaged default selections shows only "false", and an overwritten selections text shows only a row count. A row left by a refused save is noticed only after the last of them. These failures should report the database error, the refusal received, the text now stored, or the arguments responsible. Refused selection arguments should also be shown to leave the damaged text alone.

The checks in this file hold, but several of them throw away the cause when they fail. The clearest case is `ASSERT_TRUE(stored && *stored)`. `query_optional_text` returns a `Result` around an optional, so there are two ways to have no text: the query failed and carries SQLite's message, or it succeeded and found nothing. The assertion folds both into one boolean. If the database is locked, the output says that the expression is false, and the error "database is locked" sits unread in `stored.error()`.

The loop over damaged selections has the same weakness twice. It calls `starts_with` directly on the result of `invoke_error`, so a mismatch prints false where true was expected, without the refusal that came back. The following check counts the rows that still hold the damaged text. Suppose the stored text is `{oops` and a faulty command replaces it with `{"x":"a:b"}`. The present check reports 0 against 1, which says that the text is gone but not what took its place.

I want one reader of a stored text that explains itself, because the capabilities check and the selections checks need the same thing. `SkillCommands` is only an alias of `CommandWorkspace`, so I make it a small fixture derived from it and give it `stored_text`. The shared fixture already offers `open_database`, and no other test file has to know about the addition. Splitting the one assertion in place would mend the capabilities check, but the same two-layer handling would then be repeated for the selections.

`stored_text` records a failure with the SQLite message and the query when the query fails, and a different failure with the query when no text is found. In both cases it returns an empty string, so the comparison that follows fails too. A `void` helper with a fatal assertion and an output parameter would avoid that second failure, but each call would become clumsier. The consequence I accept is that the capabilities test continues after such a failure where the assertion used to stop it. The first recorded failure still names the cause.

For the damaged selections I keep the refusal in a variable and print it beside the stored text. If `{oops` were answered with "scenarioId is required", the present output would show just the false condition, while the new output shows both texts. Then I compare the stored text itself, so the overwrite above is reported as `{"x":"a:b"}` against `{oops`. The old query also demanded exactly one matching row, and a plain text comparison would lose that. I therefore count the rows of `skill_settings` separately and still expect 1.

The refused saves need a different remedy. They are all sent first, and the `skills` table is counted once afterwards, so a stray row cannot be traced to the arguments that caused it. I count after each refusal and attach the arguments. A row left by one call would also make the later counts fail, so the first report is the one that identifies the culprit. The final count stays, because it also covers the `get_skill` call with a blank id.

Counting inside the loop brings one edge case. The first refused save may be turned away before the program opens its database, and the test's own connection might then find no table to query. That is probably not how a run starts, but the test should not rest on it. A `list_skills` call before the loop has to read the table, so the database exists by then. Its answer should have size 0, which also confirms that the test begins without skills.

The last loop checks arguments that are refused while the column still holds `{oops`. At present it compares the messages only, so a command that answered correctly but cleared the text would pass. I read the column after each refusal and expect `{oops`, with the arguments attached. This pins down that a refusal for bad arguments leaves the damaged text alone, just as a refusal for the damage itself does. The expected command messages all stay as they are.

@@ -24,7 +24,23 @@
   return std::string(R"({"skill":{)") + members + "," + kTimes + "}}";
 }
 
-using SkillCommands = qv::test::CommandWorkspace;
+struct SkillCommands : qv::test::CommandWorkspace {
+  // The text that the query finds. A query that fails and one that finds nothing each fail the
+  // test with a message of their own, and the answer is then empty.
+  std::string stored_text(const std::string& sql) {
+    auto connection = open_database();
+    const auto text = qv::storage::query_optional_text(connection.get(), sql);
+    if (!text) {
+      ADD_FAILURE() << "query failed: " << text.error() << "\nquery: " << sql;
+      return {};
+    }
+    if (!*text) {
+      ADD_FAILURE() << "query found no text: " << sql;
+      return {};
+    }
+    return **text;
+  }
+};
 
 TEST_F(SkillCommands, SaveStoresTheCanonicalRecordAndReadsItBack) {
   const JsonValue saved = invoke_ok(
@@ -49,14 +65,9 @@
                   "references_json = 'null' AND required_context_json = 'null' AND "
                   "variables_json = 'null' AND author IS NULL AND enabled = 1"),
             1);
-  auto connection = open_database();
-  auto stored = qv::storage::query_optional_text(
-      connection.get(), "SELECT capabilities_json FROM skills WHERE id = 'my-skill'");
-  // Two layers to check: whether the query worked, and whether it found a text.
-  ASSERT_TRUE(stored && *stored);
   // The capability comes back with its keys sorted, though it was sent with name first. Members
   // such as weight and count are kept with their number types, 1.5 and -3.
-  EXPECT_EQ(**stored,
+  EXPECT_EQ(stored_text("SELECT capabilities_json FROM skills WHERE id = 'my-skill'"),
             R"([{"count":-3,"id":"c","matchOn":{"scenarios":[]},"name":"n","prompt":"p",)"
             R"("weight":1.5}])");
 
@@ -130,11 +141,15 @@
        "invalid args `skill` for command `save_skill`: invalid length 14, expected struct Skill "
        "with 15 elements"},
   };
+  // Reading the empty list first makes sure that the table exists before the first count.
+  EXPECT_EQ(invoke_ok("list_skills", "{}").size(), 0u);
   for (const auto& [arguments, message] : refusals) {
     EXPECT_EQ(invoke_error("save_skill", arguments), message) << arguments;
+    // Counted after each refusal, so that the first failure names the save that left a row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM skills"), 0) << "after refusing " << arguments;
   }
   EXPECT_EQ(invoke_error("get_skill", R"({"skillId":" "})"), "skillId is required");
-  // None of the refused saves above may have left a row behind.
+  // The refused read must not have left a row behind either.
   EXPECT_EQ(count("SELECT COUNT(*) FROM skills"), 0);
 
   // The same record sent by position: the version is the fourth element and the tags the eighth.
@@ -195,16 +210,16 @@
     // text as an empty object.
     EXPECT_EQ(read["defaultSelections"],
               std::string(stored) == "[1,2]" ? JsonValue::parse("[1,2]") : JsonValue::object());
+    const std::string refusal = invoke_error(
+        "set_default_skill_selection", R"({"input":{"scenarioId":"x","selection":"a:b"}})");
     // Compared by its beginning, because the message for unreadable JSON goes on with the parser's
     // own words.
-    EXPECT_TRUE(invoke_error("set_default_skill_selection",
-                             R"({"input":{"scenarioId":"x","selection":"a:b"}})")
-                    .starts_with(message));
+    EXPECT_TRUE(refusal.starts_with(message))
+        << "stored text: " << stored << "\nrefusal: " << refusal;
     // The refused change must leave the damaged text exactly as it was, so that whatever it still
     // holds is not lost.
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM skill_settings WHERE "
-                                "default_selections_json = '") + stored + "'"),
-              1);
+    EXPECT_EQ(stored_text("SELECT default_selections_json FROM skill_settings"), stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM skill_settings"), 1);
   }
   // The column still holds "{oops" from the last round, so these answers also show that the
   // arguments are checked before the stored text is parsed.
@@ -219,6 +234,9 @@
   };
   for (const auto& [arguments, message] : refused) {
     EXPECT_EQ(invoke_error("set_default_skill_selection", arguments), message) << arguments;
+    // Refused arguments leave the damaged text alone too.
+    EXPECT_EQ(stored_text("SELECT default_selections_json FROM skill_settings"), "{oops")
+        << "after refusing " << arguments;
   }
 }
 
